Make the scripted lock servers record what the remaining lock-protocol requests ask for. Today a recorded call has useful contents only for the lock, end-transaction, resync-db and begin requests. For registerfd, startresync, getlockstat2, getversionlist or vpcreatefile, a test sees that the call was made but not with which arguments, so a client that sends the wrong ids still passes.

The recorded words should hold the numeric arguments of the handshake, kill, time, status, owner, version-list, start-resync and begin-shaped requests, and the partition id of the view-table requests with their file ids or sync word. What is recorded today must stay as it is.

describeCall turns a request into a LockCall, and it recognises four shapes: the types in isLockRequest, the types in isEndTransRequest, fnmDizMsgLsResyncDB and fnmDizMsgLsBeginTrans. Any other type falls past the last else-if, and the call comes back with its type and nothing more. The comment at the top of the function says so, and the comments above registerfd and vpcreatefile in ScriptedConnection repeat it for the requests they introduce.

That is a real hole in a test support file whose purpose is to show what the client sent. A test of registerfd can count calls and compare types, but it cannot notice that the client put the wrong database id in the first head word. The request is in hand at that moment and is simply not read.

The cause is the way the shapes are chosen. Each shape has its own predicate or its own comparison, so a new one means another boolean function and another else-if, and nothing reminds anybody that a request has been left out. Going on in that style for about a dozen more records would give a long chain that is hard to check against the signatures of the overrides.

So I replace the two predicates with one function, layoutOf, which maps a message type to a RequestLayout, and I make describeCall switch on that layout. The rule from the old comments still holds: the cast is unchecked, so a type may be listed under a layout only if its request is that record. The signatures in ScriptedConnection give the pairing for each type, and I follow them. The switch in describeCall has no default label, so a compiler that warns about unhandled enumerators can point out a layout that nobody reads.

I considered recording in each override of ScriptedConnection, where the request's static type is known and no cast would be needed. That would serve only the in-process connection. The loopback peers receive a type number and an untyped record, so they need the choice by type anyway, and two ways of describing a request could drift apart.

The results go into the existing words vector. LockCall already has it, and the forked peer already writes its words to the record file with their count, so neither the struct nor the file's form has to change. I do not put the view-table partition id into call.partition, because that member is filled from the request field of a lock request, and giving it a second meaning would confuse readers.

The order of the words follows the fields of each record. A resource takes six words, the level and then the five ids, so getocstat gives its own word followed by six more, while getversionlist gives the six first and its word last. The three other requests that carry a flmProtBeginTransArg join the begin layout and get the same head and tail order that begintrans has now.

Take a registerfd request with head 7, 8, 9 and tail 1, 2, 3. Under the present lines its type matches no branch, so words is empty. Under the new lines layoutOf returns RequestLayout::BeginTrans, and words is 7, 8, 9, 1, 2, 3, with the tail starting at index 3.

Take a startresync request with word1 equal to 1, word2 equal to 5 and the two pairs (10, 20) and (11, 21). Today this also gives an empty words. Afterwards it gives 1, 5, 10, 20, 11, 21. The pair count is not stored separately, since it is half of what follows the first two words. If the pairs pointer is null, only word1 and word2 are recorded whatever the count says, which is the rule the lock entries and the end-transaction words already follow.

A null request needs some care. At present a null pointer is harmless for the types that describeCall does not recognise, because nothing is dereferenced for them. Once those types are read, the same call would crash inside the test support code. I therefore return early with the type alone when the request is null, which keeps the present result for those types.

Two records hold fields that do not travel over a socket. The getrsvowners argument has no body on the wire, so a loopback peer, which clears the record before unpacking, should record eight zeros, while the in-process connection sees the caller's values. For vpupdatesync the sync word is not part of the wire form either, so I record only the partition id there and do not offer a word that would differ between the two kinds of server. Comments in describeCall state both facts.

Some contents stay out. LockCall has no member for text, so the strings of the begin-shaped and start-resync requests are not recorded. The view id and the view argument of the view-table requests are not recorded either. The partition id, the sync word, and the fd and database ids of vpgetview are what a test can compare directly, and the comment above vpcreatefile now says exactly that.

Existing users should see no difference in what they check. The tests I know of read types(), size() and all(), and the lock, end-transaction, resync-db and begin branches keep their bodies. The visible change is that words is no longer empty for the newly read types. A test that asserted an empty words for one of them would have to change, but that is improbable, since it would be pinning down a missing record.

A test for this should drive an in-process connection with distinct values in every field and compare the complete words vector, so that a swapped pair of fields shows up. One request per layout is enough, plus a startresync with null pairs and a non-zero count. Sending a registerfd request through a loopback peer and comparing it with the same six words would confirm that the unpacked record is read the same way, and a getrsvowners call over both routes would pin down the zeros.

@@ -32,9 +32,33 @@
 
 namespace {
 
-// These are the types whose request describeCall casts to flmProtLockArg. The cast is unchecked,
-// so a type may be listed here only if its request has that layout.
-bool isLockRequest(uint32_t type) {
+// The record that a request is read as. TypeOnly stands for every type that is not a request of
+// the lock protocol.
+enum class RequestLayout {
+    TypeOnly,
+    Lock,          // flmProtLockArg
+    EndTrans,      // flmProtEndTransArg
+    ResyncDB,      // flmResyncDBArg
+    BeginTrans,    // flmProtBeginTransArg
+    StartResync,   // flmStartResyncArg
+    InitConn,      // flmInitConnArg
+    KillLS,        // flmProt_kill_ls_arg
+    SysTime,       // flm_sys_time_arg
+    RsrcOwners,    // flmRsrcOwnersArg
+    RsvOwners,     // flmRsvOwnersArg
+    LockStat,      // flmLockStatArg
+    TmStmp,        // flmProtTmStmpArg
+    VersionList,   // flmGetVersionListRequest
+    VpViewArg,     // flmVpCreateFileRequest and flmVpCommitInviteRequest, one record
+    VpUpdateSync,  // flmVpViewArgRequest, the same record without its sync word
+    VpViewId,      // flmVpViewIdRequest
+    VpGetView,     // flmVpGetViewRequest
+};
+
+// Chooses the record to which describeCall casts a request of this type. The cast is unchecked,
+// so a type may be listed under a layout only if its request is that record; the signatures of
+// ScriptedConnection's overrides give the pairs.
+RequestLayout layoutOf(uint32_t type) {
     switch (type) {
     case fnmDizMsgLsUnlockOC:
     case fnmDizMsgLsLock1:
@@ -42,21 +66,56 @@
     case fnmDizMsgLsUnlock2:
     case fnmDizMsgLsReserve2:
     case fnmDizMsgLsRelease2:
-    case fnmDizMsgLsProbe: return true;
-    default: return false;
-    }
-}
-
-// The same rule holds here for flmProtEndTransArg. ReleaseByUserId belongs to this group because
-// of its request, although its reply is a plain flmStat.
-bool isEndTransRequest(uint32_t type) {
-    switch (type) {
+    case fnmDizMsgLsProbe: return RequestLayout::Lock;
+
+    // ReleaseByUserId belongs to this group because of its request, although its reply is a plain
+    // flmStat.
     case fnmDizMsgLsEndTrans:
     case fnmDizMsgLsDowngrade:
     case fnmDizMsgLsGetLSTime:
     case fnmDizMsgLsSetLSTime:
-    case fnmDizMsgLsReleaseByUserId: return true;
-    default: return false;
+    case fnmDizMsgLsReleaseByUserId: return RequestLayout::EndTrans;
+
+    case fnmDizMsgLsResyncDB: return RequestLayout::ResyncDB;
+    case fnmDizMsgLsStartResync: return RequestLayout::StartResync;
+
+    // GetReadOnlyTransInfo asks with a begin's record, although its reply is an owner list.
+    case fnmDizMsgLsBeginTrans:
+    case fnmDizMsgLsRegisterFd:
+    case fnmDizMsgLsNoRecoverFd:
+    case fnmDizMsgLsGetReadOnlyTransInfo: return RequestLayout::BeginTrans;
+
+    case fnmDizMsgLsInitConn: return RequestLayout::InitConn;
+    case fnmDizMsgLsKillLS: return RequestLayout::KillLS;
+
+    case fnmDizMsgLsSysTime:
+    case fnmDizMsgLsServerId: return RequestLayout::SysTime;
+
+    case fnmDizMsgLsProbeTrans:
+    case fnmDizMsgLsGetRsrcOwners2:
+    case fnmDizMsgLsGetTransInfo2: return RequestLayout::RsrcOwners;
+
+    case fnmDizMsgLsGetRsvOwners: return RequestLayout::RsvOwners;
+
+    case fnmDizMsgLsGetLockStat2:
+    case fnmDizMsgLsGetWaiters2: return RequestLayout::LockStat;
+
+    case fnmDizMsgLsGetOCStat: return RequestLayout::TmStmp;
+    case fnmDizMsgLsGetVersionList: return RequestLayout::VersionList;
+
+    case fnmDizMsgLsVpCreateFile:
+    case fnmDizMsgLsVpCommitInvite: return RequestLayout::VpViewArg;
+
+    case fnmDizMsgLsVpUpdateSync: return RequestLayout::VpUpdateSync;
+
+    case fnmDizMsgLsVpDeleteFile:
+    case fnmDizMsgLsVpNewInvite:
+    case fnmDizMsgLsVpAbortInvite:
+    case fnmDizMsgLsVpCheckViewId: return RequestLayout::VpViewId;
+
+    case fnmDizMsgLsVpGetView: return RequestLayout::VpGetView;
+
+    default: return RequestLayout::TypeOnly;
     }
 }
 
@@ -89,13 +148,25 @@
 
 namespace {
 
-// One request as a server records it.
+// Appends a resource as six words: its level and then its five ids.
+void addResource(std::vector<uint32_t> *words, const flmResrc &resource) {
+    words->push_back(resource.level);
+    words->insert(words->end(), resource.ids, resource.ids + 5);
+}
+
+// One request as a server records it. Apart from the lock requests, which have members of their
+// own in LockCall, a request's numbers go into the words in the order of its record's fields.
+// Texts, view ids and view arguments are not recorded.
 LockCall describeCall(uint32_t type, const void *request) {
     // Everything is copied out of the request, because serveClients frees it after the answer. A
-    // type that no branch below knows is recorded with its type alone.
+    // type without a layout is recorded with its type alone, and so is a null request.
     LockCall call;
     call.type = type;
-    if (isLockRequest(type)) {
+    if (request == nullptr) return call;
+    // There is no default label, so that the compiler can report a layout that is not read here.
+    switch (layoutOf(type)) {
+    case RequestLayout::TypeOnly: break;
+    case RequestLayout::Lock: {
         auto *r = static_cast<const flmProtLockArg *>(request);
         call.partition = r->request;
         call.tranId = r->tranId;
@@ -104,21 +175,113 @@
         // The entry array may be null, in which case the call has no entries whatever the count
         // says.
         if (r->entries != nullptr) call.entries.assign(r->entries, r->entries + r->count);
-    } else if (isEndTransRequest(type)) {
+        break;
+    }
+    case RequestLayout::EndTrans: {
         auto *r = static_cast<const flmProtEndTransArg *>(request);
         // The four head words come first and the variable words follow, so a request with a count
         // of 2 gives six words, the variable ones at indexes 4 and 5.
         call.words.assign(r->head, r->head + 4);
         if (r->words != nullptr) call.words.insert(call.words.end(), r->words, r->words + r->count);
-    } else if (type == fnmDizMsgLsResyncDB) {
+        break;
+    }
+    case RequestLayout::ResyncDB: {
         auto *r = static_cast<const flmResyncDBArg *>(request);
         call.words.assign(r->words, r->words + 4);
-    } else if (type == fnmDizMsgLsBeginTrans) {
+        break;
+    }
+    case RequestLayout::BeginTrans: {
         auto *r = static_cast<const flmProtBeginTransArg *>(request);
         // Three head words and then three tail words, so the tail starts at index 3 of the
         // recorded words.
         call.words.assign(r->head, r->head + 3);
         call.words.insert(call.words.end(), r->tail, r->tail + 3);
+        break;
+    }
+    case RequestLayout::StartResync: {
+        auto *r = static_cast<const flmStartResyncArg *>(request);
+        call.words = {r->word1, r->word2};
+        // The pairs follow flattened, so pair i is at indexes 2 + 2 * i and 3 + 2 * i. As with the
+        // entries of a lock request, a null array means no pairs whatever the count says.
+        if (r->pairs != nullptr) {
+            for (uint32_t i = 0; i < r->count; ++i) {
+                call.words.push_back(r->pairs[i].first);
+                call.words.push_back(r->pairs[i].second);
+            }
+        }
+        break;
+    }
+    case RequestLayout::InitConn: {
+        auto *r = static_cast<const flmInitConnArg *>(request);
+        call.words.assign(r->words, r->words + 3);
+        break;
+    }
+    case RequestLayout::KillLS: {
+        auto *r = static_cast<const flmProt_kill_ls_arg *>(request);
+        call.words = {r->force};
+        break;
+    }
+    case RequestLayout::SysTime: {
+        auto *r = static_cast<const flm_sys_time_arg *>(request);
+        call.words = {r->word};
+        break;
+    }
+    case RequestLayout::RsrcOwners: {
+        auto *r = static_cast<const flmRsrcOwnersArg *>(request);
+        call.words = {r->word};
+        break;
+    }
+    case RequestLayout::RsvOwners: {
+        auto *r = static_cast<const flmRsvOwnersArg *>(request);
+        // Nothing of this record travels over a socket. serveClients clears the record before it
+        // unpacks, so a loopback peer records eight zeros; only the in-process connection sees the
+        // caller's values.
+        addResource(&call.words, r->resource);
+        call.words.push_back(r->wanted);
+        call.words.push_back(r->start);
+        break;
+    }
+    case RequestLayout::LockStat: {
+        auto *r = static_cast<const flmLockStatArg *>(request);
+        call.words.assign(r->words, r->words + 5);
+        break;
+    }
+    case RequestLayout::TmStmp: {
+        auto *r = static_cast<const flmProtTmStmpArg *>(request);
+        // The request's own word is at index 0 and the resource's level at index 1.
+        call.words = {r->word};
+        addResource(&call.words, r->resource);
+        break;
+    }
+    case RequestLayout::VersionList: {
+        auto *r = static_cast<const flmGetVersionListRequest *>(request);
+        // Here the resource comes first, so the request's own word is at index 6.
+        addResource(&call.words, r->resource);
+        call.words.push_back(r->word);
+        break;
+    }
+    case RequestLayout::VpViewArg: {
+        auto *r = static_cast<const fnmDizVpViewArgRequest *>(request);
+        call.words = {r->partitionId, r->sync};
+        break;
+    }
+    case RequestLayout::VpUpdateSync: {
+        auto *r = static_cast<const flmVpViewArgRequest *>(request);
+        // The sync word does not travel for this type, so it is left out for the in-process
+        // connection as well.
+        call.words = {r->partitionId};
+        break;
+    }
+    case RequestLayout::VpViewId: {
+        auto *r = static_cast<const flmVpViewIdRequest *>(request);
+        call.words = {r->partitionId};
+        break;
+    }
+    case RequestLayout::VpGetView: {
+        auto *r = static_cast<const flmVpGetViewRequest *>(request);
+        call.words = {r->fdId, r->dbId, r->partitionId};
+        break;
+    }
     }
     return call;
 }
@@ -522,8 +685,8 @@
     int getocstat(flmTmStmpInfo *r, flmProtTmStmpArg *q) override {
         return run(fnmDizMsgLsGetOCStat, r, q);
     }
-    // This takes a flmProtBeginTransArg like begintrans, but describeCall reads those words only
-    // for BeginTrans, so here just the type is recorded.
+    // This and norecoverfd take a flmProtBeginTransArg like begintrans, and describeCall records
+    // the same six words for them.
     int registerfd(flmProtBeginTransStat *r, flmProtBeginTransArg *q) override {
         return run(fnmDizMsgLsRegisterFd, r, q);
     }
@@ -567,8 +730,9 @@
     int unlockoc(flmTmStmpInfo *r, flmProtLockArg *q) override {
         return run(fnmDizMsgLsUnlockOC, r, q);
     }
-    // From here to the end of the overrides, describeCall knows none of the types, so a test sees
-    // that the calls were made but not their arguments.
+    // For the view-table requests, from here to vpupdatesync, describeCall records the partition
+    // id, with the sync word of a create or commit and the fd and database ids of a get-view. The
+    // view id or view argument that a request carries is not recorded.
     int vpcreatefile(flmVpRetval *r, flmVpCreateFileRequest *q) override {
         return run(fnmDizMsgLsVpCreateFile, r, q);
     }
